Several things the editor window does have no picture on the toolbar. Preview, calibration, the paper check, printer and typeface are reached through the settings panel, apart from the preview's key. Undo and redo have only their keys, and nothing sets the acceptance date to today once the editor is running.

Offer these eight in a pop-up menu on a right click on the title band, or on the menu key where the focused control has no menu of its own. Grey out what cannot be done at that moment. The band's tooltip should mention the menu, and the paper check should show the settings panel with its result. Right clicks on toolbar pictures must behave as before.

The title band already sends its events through `MainWindow::eventFilter`, but the filter only reacts to mouse moves there, by hiding the highlight. A right click on the band produces a `QContextMenuEvent` that nobody handles, so nothing happens. That makes the band a free place for a menu, and it sits where people already look for commands.

The need comes from how the less frequent functions are reached. The comment in `buildPrinting` says that the preview deliberately leaves the form's own toolbar alone and has a key and a button beside the offsets. Calibration hangs on `settings_->calibrationButton()`, and the printer choice on a callback handed to the settings panel. The model has `fillAcceptanceDate`, and the comment on the `acceptanceDate` role says that today's date goes there at start-up, so an editor left open overnight probably keeps yesterday's date until someone types over it.

I keep the toolbar pictures out of the menu. They are on screen right beside it, and repeating them would bury the entries that are hard to find today. The menu therefore holds undo, redo, the acceptance date, the preview, the calibration, the paper check, the printer and the typeface.

The window already has an abstraction for pop-ups, `PopupMenus`, which takes a title, a list of items with an enabled flag and a position, and returns the chosen index or -1. I use it instead of a `QMenu` of my own, because a test can then supply its own menus, read the entries and pick one. The price is that there are no separators or submenus, so the printer and the typeface each open a second menu at the same position.

Today the real menus are created in `buildAccountList`, after the early return for a kind without an account store. In such a kind `menus_` stays null unless the caller supplied one, and a band menu would dereference it. Creating `QtPopupMenus` in `buildTitleBand` covers every kind, and `buildAccountList` can then rely on `menus_` being set, since the band is built in the constructor.

The menu itself is a small class local to this source file, `BandMenu`, which works through the public interface of `MainWindow`. It is constructed anew each time the menu opens, so whether undo is possible and which printer is in force are read at that moment. A menu built once would have to follow several model signals to stay correct, which is more machinery for no benefit.

Choosing a printer is more than a call to the model. The settings panel's callback goes through `offsetMemory_->choosePrinter`, which keeps the offsets per printer, and warns with `offsetsNotKeptText` when they could not be kept. If the menu called the model directly, the two ways of choosing would drift apart and the offsets of the printer left behind would be lost. I move that logic into `usePrinter`, and both the panel and the menu call it. The name of the printer being left is still read before the choice is made, so the warning names the right one.

As an example, take two printers, A and B, with A in force. The entry reads プリンターの変更：A and is enabled, because the list size 2 is greater than 1. The second menu shows A（使用中）greyed and B selectable; index 1 leads to `usePrinter` with B, while -1 changes nothing. With only A in the list, 1 is not greater than 1 and the entry is grey. If the stored printer is missing from the list, `indexOf` gives -1, the comparison is against 0, and even a single listed printer can be chosen.

Undo and redo carry the name of their step, so the user sees what will be taken back. They are enabled only when the model can do them and the waybill view is enabled. The settings panel disables the view while it is open, and changing fields the user cannot type into would be surprising; the same condition applies to the date. A form with no acceptance date field gets no date entry at all, because it would never do anything.

The paper check needs some care. Its findings go to the paper boxes on the settings panel, so running it with the panel hidden would leave the user without the values. The menu therefore shows the panel first if it is not visible and then calls `checkPaper`. The visibility test matters, because `toggleSettingsPanel` would close a panel that is already open.

The menu also has to work without a mouse. The band never holds the focus, so the menu key sends its event to the focused control, and Qt passes it up through the parents if the control ignores it. Filtering the window's own events catches it there, for instance from a toolbar picture, and the menu opens at the left end just below the band. A text box keeps its standard editing menu, since it accepts the event itself. I prefer this to a shortcut on Shift+F10, which would take that key away from the text boxes.

The same route carries mouse events too, and that is the trap. The toolbar reacts to any mouse button, so a right click on a picture already has a meaning, and its context menu event can also climb to the window. The filter therefore opens the menu for the window only when the reason is `QContextMenuEvent::Keyboard`, while the band accepts both reasons. A right click on a picture thus falls through exactly as it does now.

Timing matters as well. The window can be painted before its second part exists, and the calibration, the printer memory and the settings panel belong to that part. The filter calls `completeWindow` before it constructs the menu, so a right click just after the first paint gets working entries. The extra filter on the window also means that a mouse move over its bare ground hides the highlight twice, which is harmless.

A test with its own `PopupMenus` should send a context menu event to the band and check the entries and their enabled flags on a fresh waybill, after a change, and with the settings panel open. It should choose another printer and compare the result with the same choice made through the settings panel. It should also check that a mouse-reason event reaching the window opens nothing while a keyboard-reason one does, and that the menu opens in a kind without an account list.

@@ -34,8 +34,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +60,53 @@
 constexpr int clientHeight = 542;
 constexpr int titleBandHeight = 64; // 960 twips
 constexpr int besideAnotherStep = 32;
+
+// Makes a printer the user picked the one in force, with the offsets it was last used with, and
+// tells when those of the printer left could not be kept.
+void usePrinter(MainWindow& window, const QString& printer) {
+    const QString left = window.model().setting(Setting::Printer);
+    PrinterOffsetMemory& memory = *window.printerOffsets();
+    if (!memory.choosePrinter(printer))
+        window.context().warn(offsetsNotKeptText(left, memory.path()));
+}
+
+// The title band's menu: what the window does that has no picture of its own on the toolbar. It
+// is made afresh each time it opens, so its entries tell how things stand at that moment. The
+// whole window must be built.
+class BandMenu {
+public:
+    BandMenu(MainWindow& window, PopupMenus& menus, const QPoint& at);
+
+    // Shows the entries and runs the one chosen.
+    void open() const;
+
+private:
+    struct Entry {
+        QString text;
+        bool enabled;
+        std::function<void()> run;
+    };
+
+    void add(const QString& text, bool enabled, std::function<void()> run);
+    void addSteps();
+    void addAcceptanceDate();
+    void addPrinting();
+    void addPrinterChoice();
+    void addTypefaceChoice();
+
+    // The waybill takes changes: the settings panel does not stand over it.
+    bool waybillOpen() const;
+    void checkPaper() const;
+    // A second menu in the first one's place: the names, the one in force marked and grey. The
+    // index of the name chosen; -1 for none.
+    int chooseOther(const QStringList& names, int inForce) const;
+
+    MainWindow& window_;
+    WaybillModel& model_;
+    PopupMenus& menus_;
+    const QPoint at_;
+    QList<Entry> entries_;
+};
 
 } // namespace
 
@@ -119,6 +169,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(context_.caption());
     setFixedSize(clientWidth, clientHeight);
+    // The menu key's event climbs to the window from a control that has no menu of its own.
+    installEventFilter(this);
     setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -135,6 +187,12 @@
     titleBand_->setText(versionCaption(versionMajor, versionMinor));
     titleBand_->setMouseTracking(true);
     titleBand_->installEventFilter(this);
+    titleBand_->setToolTip(QStringLiteral("右クリックでメニューを開きます"));
+    // The band has its menu in every kind, the account list only in some.
+    if (!menus_) {
+        ownMenus_ = std::make_unique<QtPopupMenus>(this);
+        menus_ = ownMenus_.get();
+    }
 }
 
 void MainWindow::buildCopiesBox() {
@@ -240,10 +298,6 @@
     const EditorKind& kind = model_.kind();
     if (!kind.accountStore)
         return;
-    if (!menus_) {
-        ownMenus_ = std::make_unique<QtPopupMenus>(this);
-        menus_ = ownMenus_.get();
-    }
     ImageButton* accountImage = image(kind.accountStore->image);
     accounts_ = new AccountList(context_, *kind.accountStore, waybill_,
                                 accountImage ? accountImage->geometry() : QRect(), *menus_, this);
@@ -258,7 +312,8 @@
     connect(copies_, &SelectAllEdit::enterPressed, this, &MainWindow::printWaybill);
     connect(settings_->paperCheckButton(), &QPushButton::clicked, print_,
             &PrintCommands::checkPaper);
-    // The preview leaves the form's own toolbar alone: a key and a button beside the offsets.
+    // The preview leaves the form's own toolbar alone: a key, a button beside the offsets and an
+    // entry of the title band's menu.
     auto* preview = new QShortcut(QKeySequence(QString::fromLatin1(previewShortcut)), this);
     connect(preview, &QShortcut::activated, this, &MainWindow::showPrintPreview);
     connect(settings_->previewButton(), &QPushButton::clicked, this, &MainWindow::showPrintPreview);
@@ -273,11 +328,7 @@
     offsetMemory_ = new PrinterOffsetMemory(
         model_, printerOffsetsPath(context_.folders.perUserFolder, model_.kind().settingsFileName),
         this);
-    settings_->setPrinterChoice([this](const QString& printer) {
-        const QString left = model_.setting(Setting::Printer);
-        if (!offsetMemory_->choosePrinter(printer))
-            context_.warn(offsetsNotKeptText(left, offsetMemory_->path()));
-    });
+    settings_->setPrinterChoice([this](const QString& printer) { usePrinter(*this, printer); });
     connect(settings_->calibrationButton(), &QPushButton::clicked, this,
             &MainWindow::showCalibration);
     new UndoKeys(model_, *waybill_, *this);
@@ -352,6 +403,107 @@
         shape->hide();
 }
 
+namespace {
+
+// "元に戻す：新規": what an entry does and what it does it to, when that has a name.
+QString entryText(const QString& action, const QString& name) {
+    return name.isEmpty() ? action : QString(action + QStringLiteral("：") + name);
+}
+
+BandMenu::BandMenu(MainWindow& window, PopupMenus& menus, const QPoint& at)
+    : window_(window), model_(window.model()), menus_(menus), at_(at) {
+    addSteps();
+    addAcceptanceDate();
+    addPrinting();
+    addPrinterChoice();
+    addTypefaceChoice();
+}
+
+void BandMenu::open() const {
+    QList<PopupMenus::Item> items;
+    for (const Entry& entry : entries_)
+        items.append(PopupMenus::Item{entry.text, entry.enabled});
+    const int chosen = menus_.choose(window_.context().caption(), items, at_);
+    if (chosen >= 0 && chosen < entries_.size() && entries_.at(chosen).enabled)
+        entries_.at(chosen).run();
+}
+
+void BandMenu::add(const QString& text, bool enabled, std::function<void()> run) {
+    entries_.append(Entry{text, enabled, std::move(run)});
+}
+
+bool BandMenu::waybillOpen() const {
+    return window_.waybill()->isEnabled();
+}
+
+void BandMenu::addSteps() {
+    add(entryText(QStringLiteral("元に戻す"), model_.undoName()),
+        waybillOpen() && model_.canUndo(), [this] { model_.undo(); });
+    add(entryText(QStringLiteral("やり直す"), model_.redoName()),
+        waybillOpen() && model_.canRedo(), [this] { model_.redo(); });
+}
+
+// An editor left open overnight still shows the day it was started.
+void BandMenu::addAcceptanceDate() {
+    const DateFields& date = model_.kind().roles.acceptanceDate;
+    if (date.year < 0 && date.month < 0 && date.day < 0)
+        return;
+    add(QStringLiteral("受付日を今日にする"), waybillOpen(),
+        [this] { model_.fillAcceptanceDate(QDate::currentDate()); });
+}
+
+void BandMenu::addPrinting() {
+    const QKeySequence previewKey(QString::fromLatin1(previewShortcut));
+    add(QStringLiteral("印刷プレビュー (%1)").arg(previewKey.toString(QKeySequence::NativeText)),
+        model_.kind().printLayout != nullptr, [this] { window_.showPrintPreview(); });
+    add(QStringLiteral("印字位置の調整"), true, [this] { window_.showCalibration(); });
+    add(QStringLiteral("用紙サイズの取得"), true, [this] { checkPaper(); });
+}
+
+void BandMenu::checkPaper() const {
+    // What the check finds is read in the panel's paper boxes, so the panel is shown with it.
+    if (!window_.settingsPanel()->isVisible())
+        window_.toggleSettingsPanel();
+    window_.printCommands()->checkPaper();
+}
+
+void BandMenu::addPrinterChoice() {
+    const QStringList printers = model_.printers();
+    const QString current = model_.setting(Setting::Printer);
+    const int inForce = int(printers.indexOf(current));
+    // Grey when the list holds no printer but the one in force.
+    const bool another = printers.size() > (inForce < 0 ? 0 : 1);
+    add(entryText(QStringLiteral("プリンターの変更"), current), another,
+        [this, printers, inForce] {
+            const int chosen = chooseOther(printers, inForce);
+            if (chosen >= 0)
+                usePrinter(window_, printers.at(chosen));
+        });
+}
+
+void BandMenu::addTypefaceChoice() {
+    const int inForce = model_.typeface();
+    add(entryText(QStringLiteral("書体の変更"), typefaceName(inForce)), true, [this, inForce] {
+        const int chosen = chooseOther({typefaceName(0), typefaceName(1)}, inForce);
+        if (chosen >= 0)
+            model_.setSetting(Setting::Typeface, QString::number(chosen));
+    });
+}
+
+int BandMenu::chooseOther(const QStringList& names, int inForce) const {
+    QList<PopupMenus::Item> items;
+    for (int i = 0; i < names.size(); ++i) {
+        QString text = names.at(i);
+        if (i == inForce)
+            text += QStringLiteral("（使用中）");
+        items.append(PopupMenus::Item{text, i != inForce});
+    }
+    const int chosen = menus_.choose(window_.context().caption(), items, at_);
+    return chosen == inForce || chosen >= names.size() ? -1 : chosen;
+}
+
+} // namespace
+
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     hideHighlight();
     QWidget::mouseMoveEvent(event);
@@ -360,6 +512,21 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove)
         hideHighlight();
+    if (event->type() == QEvent::ContextMenu && (watched == titleBand_ || watched == this)) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        // A right click that climbs to the window was made beside the band; on a toolbar picture
+        // it runs that picture's command and must not open a menu as well.
+        if (byKey || watched == titleBand_) {
+            const QPoint at =
+                byKey ? mapToGlobal(QPoint(0, titleBandHeight)) : asked->globalPos();
+            event->accept();
+            completeWindow();
+            hideHighlight();
+            BandMenu(*this, *menus_, at).open();
+            return true;
+        }
+    }
     if (watched == copies_) {
         // The window back in front after a message box or another window hands the focus to
         // the copies box if it had it; the typing goes on in the field instead. A click into the
